The exchange benchmarks report only a rate, `exchanges/s`. An average hides how long a single command may keep its caller waiting: a channel that stalls now and then can show the same rate as a steady one. We want the library, emulator and bare echo runs to show the median, the 99th percentile and the slowest exchange beside the rate, as `p50_us`, `p99_us` and `max_us`, and to be comparable with each other. A library exchange that fails in mid-run must end that run with the transport's error text instead of being counted. Benchmark names and the rate counter stay.

`RunDeviceType` and `RunBareEcho` both end by setting one counter, `exchanges/s`, from `state.iterations()` with the `kIsRate` flag. That is an average over the whole run. A program that talks to an instrument sends one command and waits for its reply, so the time a single exchange can take matters as much as the average, and nothing in these loops records it.

An example shows what is lost. Suppose a run has 100 exchanges, of which 98 take 20 µs and two take 1000 µs. The total is 3960 µs, so the present counter shows about 25,250 exchanges per second. A channel on which every exchange takes 39.6 µs shows the same number. With the new counters the first channel gives `p50_us` 20, `p99_us` 1000 and `max_us` 1000, while the second gives 39.6 for all three.

The library loop has a second weakness, which matters more once single durations are shown. Its body is only `benchmark::DoNotOptimize(p.GetDeviceType())`, so the result is thrown away. `GetDeviceType` gives 0 when the exchange failed, and the transport's default time-out is 5 s. If one of 1000 exchanges times out and the others take 20 µs each, the run lasts about 5.02 s and reports roughly 199 exchanges per second as if that were a valid result. The bare echo loop already treats a missing answer as an error.

I therefore want a failed library exchange to skip the run with the transport's own text, as the path just before the loop already does with `GetLastError`. A result of 0 is not enough as a sign of failure, because the bare echo answers with zero bytes and so probably yields a device type of 0 in a perfectly good exchange. The test has to be a result of 0 together with a non-empty `GetLastError`, which the transport leaves empty after success.

On such a failure the loop must use `break` and not `return`. After a time-out the link may still be open, and the echo server thread probably stays in its read until the link closes, so the join that follows would hang. Breaking out lets control reach `po->Close()` as it does after a normal run. The failed exchange is not recorded, so the durations describe answered exchanges only.

For the durations I add a small class, `Latencies`, which keeps one `double` per exchange and sorts them at the end. A histogram with fixed buckets would need less memory, but it would need bucket limits that suit both a loopback connection and a stalled line, and it would give approximate values. At tens of thousands of exchanges per second a run of about a second needs well under a few megabytes, so keeping every value is the simpler choice.

The recording must not disturb what it measures. The vector reserves `state.max_iterations` elements before the loop starts, so no exchange pays for a reallocation, and the sorting happens in `Report`, after the loop has ended and the benchmark timer has stopped. What remains inside the measured time is two reads of `steady_clock` and one `push_back` per exchange. That is small beside a round trip through the kernel, and it falls on the library and the bare echo alike, so their ratio is hardly touched.

I considered reading the clock once per iteration and using the difference between successive readings. That saves one call, but each duration would then include the bookkeeping of the previous iteration, and the first one would include the start of the benchmark loop. Two readings placed directly around the exchange have a plain meaning, so I prefer them.

For the percentile I use the nearest rank: the smallest recorded duration that at least the given share of the exchanges does not exceed. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids rounding surprises from a factor such as 0.99. With 100 values it gives ranks 50 and 99. With a single value it gives rank 1 for both, which matters because the benchmark library may start with very short runs while it looks for a suitable iteration count. Every reported number is then a duration that really occurred, not an interpolation.

An empty set is possible as well. If the very first measured library exchange fails, the loop breaks before anything has been added, and control still reaches the report. `Report` returns at once in that case, because otherwise the rank would be 0 and the index would wrap around. The run has already been marked with `SkipWithError`, so the missing counters lose nothing.

The bare echo needs one more adjustment to be a fair comparison. Its loop starts right after the channel has been opened, so the first measured exchange can include the time the server thread needs to accept the connection. In an average over many thousands of exchanges that disappears, but in `max_us` it could be the one value that is shown. The library run can already fail and return before its loop, which means it has tried an exchange by then. I give the bare echo one unmeasured exchange too, so that both begin on a link that has carried a frame.

To do that without writing the exchange twice, I turn the body of the echo loop into a local lambda that returns whether the peer answered. The encoding, the write, the 1000 ms read limit and the feeding of the parser stay as they are, and the message `echo peer did not answer` is used for the preliminary exchange as well as for the measured ones. Encoding stays inside the timed part, since framing is part of the work that the rate already covers. The `return` on failure is safe there, because the function owns the channel and closes it on leaving.

Both functions set the rate with an identical statement, and both now need the durations beside it. I put the two together in `ReportExchanges`, so the library and the echo cannot drift apart in what they report. The rate keeps its name and its calculation, which matters to anyone who compares saved results. The new counters carry the unit in their names, because a plain benchmark counter has none, and microseconds suit the size of these exchanges. The comment at the top of the source should also say what the new numbers are for.

If I pin this down with a test, the percentile is the part to check: one value must come back for every percentile, and 98 short durations with two long ones must give the short one as the median and the long one at 99 percent. For the failure path, a peer that stops answering in mid-run should produce a skipped benchmark with the transport's text, and the program should go on to the next benchmark instead of hanging. The durations themselves depend on the machine, so no limit should be asserted on them.

@@ -5,6 +5,10 @@
 // against bare echo is what the transport leaves of the channel's limit;
 // against vxn-emulator the virtual instrument's work is added.
 //
+// Beside the rate stand the median, the 99th percentile and the slowest of
+// the single exchanges, in microseconds (p50_us, p99_us, max_us): the rate is
+// an average and does not show a channel that stalls now and then.
+//
 // Also: the time from starting vxn to its first exchange.
 #include "qel/Channel.hpp"
 #include "qel/PostOffice.hpp"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -30,10 +35,59 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+// How long each answered exchange of a run took.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the memory for the whole run before the loop, so that no exchange
+    // pays for a reallocation.
+    explicit Latencies(const benchmark::State& state)
+    {
+        micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::time_point from, Clock::time_point to)
+    {
+        micros.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    // Sets the counters; to be called after the loop, where the sorting is
+    // not measured. Without any exchange there is nothing to report.
+    void Report(benchmark::State& state)
+    {
+        if (micros.empty())
+            return;
+        std::sort(micros.begin(), micros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros.back();
+    }
+
+private:
+    // Nearest rank in the sorted values: the smallest one that at least
+    // percent of the exchanges do not exceed.
+    double Percentile(size_t percent) const
+    {
+        size_t rank = (micros.size() * percent + 99) / 100;  // counted from 1
+        return micros[rank - 1];
+    }
+
+    std::vector<double> micros;
+};
+
+// What the library and the bare echo both report after their loop.
+void ReportExchanges(benchmark::State& state, Latencies& latencies)
+{
+    state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    latencies.Report(state);
+}
 
 // GetDeviceType: empty request, reply status + 4 bytes.
 constexpr size_t DEVICE_TYPE_REPLY = 5;
@@ -47,9 +101,19 @@
         state.SkipWithError(po->GetLastError().GetStr());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.GetDeviceType());
-    state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    Latencies latencies(state);
+    for (auto _ : state) {
+        auto from = Latencies::Clock::now();
+        long type = p.GetDeviceType();
+        auto to = Latencies::Clock::now();
+        benchmark::DoNotOptimize(type);
+        if (type == 0 && !po->GetLastError().IsEmpty()) {
+            state.SkipWithError(po->GetLastError().GetStr());
+            break;  // not return: an echo peer ends only when the link closes
+        }
+        latencies.Add(from, to);
+    }
+    ReportExchanges(state, latencies);
     po->Close();
 }
 
@@ -61,21 +125,36 @@
     wire::FrameParser parser;
     uint8_t buf[4096];
     uint16_t seq = 0;
-    for (auto _ : state) {
+    // One exchange; false when the peer does not answer.
+    auto exchange = [&] {
         q.sequence = ++seq;
         auto bytes = wire::Encode(q);
         ch->Write(bytes.data(), bytes.size());
         wire::Frame r;
         while (!parser.Next(r)) {
             long n = ch->Read(buf, sizeof buf, 1000);
-            if (n <= 0) {
-                state.SkipWithError("echo peer did not answer");
-                return;
-            }
+            if (n <= 0)
+                return false;
             parser.Feed(buf, static_cast<size_t>(n));
         }
-    }
-    state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        return true;
+    };
+    // The first exchange may wait for the peer to take up the link; like the
+    // library's first one it is not measured.
+    if (!exchange()) {
+        state.SkipWithError("echo peer did not answer");
+        return;
+    }
+    Latencies latencies(state);
+    for (auto _ : state) {
+        auto from = Latencies::Clock::now();
+        if (!exchange()) {
+            state.SkipWithError("echo peer did not answer");
+            return;
+        }
+        latencies.Add(from, Latencies::Clock::now());
+    }
+    ReportExchanges(state, latencies);
 }
 
 void BM_DeviceType_Tcp(benchmark::State& state)
